The progress record checks leave part of the ProgressRecords interface unexercised. Nothing checks the day of the last attendance reward, setting several times of the user file in one call, the number of store bundles, or reading an item record. For collections, the on and clear flags are only ever saved as true, and an unknown collection number is tried for the level alone. Please cover these cases, including that the grouped times cost a single save and that the reward day survives a restart, so that a regression there is noticed.

The collection checks save is_on and is_clear with true, raise the level twice, and then try the unknown collection 9 with SaveCollectionLevelUp only. So the two flag writers have no failing case beside them, and no check saves false through them. A writer that ignored its bool argument and always stored "True" would still satisfy the EXPECT_STREQ on is_on that follows.

The same kind of gap exists for whole calls. ProgressRecords declares LoadDailyRewardDay, SaveDailyRewardDay, SaveUserDateTimes, StoreBundleCount and ReadItemRecord, and these checks call none of them. Their declarations state definite promises: -1 when no reward is recorded, one save for several times, and an item record made of seq_name plus the attribute it names. Those promises are what I pin down, because they are what a caller relies on.

The reward day comes first. A fresh store must give -1, and it must still give -1 after SaveUserDayCount(5), because counting a day is not the same as taking its reward. Saving 0 must then read back as 0. That value matters: an implementation that treated 0 as "nothing recorded" would return -1, and the reward for day 0 would probably be offered again.

After that I save 4 over the 0 and restart. The restarted store must give 4 for the reward day and 5 for the day count. I choose two different numbers on purpose. If both calls shared one attribute, the result would be 4 and 4, and equal inputs would hide that mistake. With today's checks the mix-up goes unnoticed, since the reward calls are not used at all.

For the grouped times, the returned bool and the values read back are not enough. Two calls of SaveUserDateTime would give the same values with two writes, so a loop over the single-time call would pass a check on values alone. The store already offers SaveCount, which counts the saves of a file that went through. I take the count for "User" just before the call and expect exactly one more after it. For example, if the count is 1 before, two times must bring it to 2, whereas a save per time would bring it to 3.

I first set PrevDateTime to "2026-12-22 09:00:00" on its own, so that the grouped call has to replace an existing value as well as fill FirstDateTime. After a restart PrevDateTime must read "2026-12-23 17:00:00". I do not check a list that mixes a known name with an unknown one. The declaration does not say whether the known time is kept in memory in that case, and I do not want a test to invent that rule.

For the flags, I turn both on, raise the level once, and then save is_on as false. The restarted store must show isOn false, isClear true and level 1. This catches a writer that ignores the value, and also one that touches the wrong attribute. Then I switch is_clear off through the restarted store and read it there, with the level still at 1. That second half checks the store's own view and not the disk, which is enough because the first half has already gone through a file.

The unknown collection 9 gets the two missing calls right next to the level check. SaveCollectionIsOn(9, true) and SaveCollectionIsClear(9, true) must both return false, and selecting record 9 afterwards must give an empty node. The last expectation guards against a writer that quietly creates a record for any number it is given. I keep it in the existing test because it is the same situation as SaveCollectionLevelUp(9).

The bundle count needs more thought. Comparing it with a bare literal would repeat a fixture detail and say little about what the number is good for. A caller probably uses the count to walk the bundles from 0, so the useful property is that every number below it selects a bundle and the count itself selects none. If the count came back one too high, the last number in the loop would select nothing and fail. If it came back one too low, the final check would find a bundle where none should be.

I also require at least 3 bundles before the loop, because a count of 0 would make the loop run no times. The other bundle checks use numbers 0, 1 and 2, so 3 is a safe lower bound. I test the nodes with empty() instead of comparing them, since that is the plain pugixml question and gives gtest nothing awkward to print.

ReadItemRecord is static, so a small document built in the test is sufficient. The first record is ordinary: order_seq with value 021 must give the pair order_seq and 021. The second one carries hair_seq 003 before eyes_seq 017 and puts seq_name last, naming eyes_seq. The right answer is eyes_seq and 017. A reader that took the first attribute, or that assumed seq_name comes first, would return something else. The neighbouring matching rules use CheckNodeIsItem on records whose only value is the one named, so they do not show this.

No production code has to change for this, and the existing expectations stay as they are. The comment at the top of the file gains one sentence about comparing the save count, because that is a new way of checking here and a reader should know why it appears. What remains to be confirmed by running is mostly fixture detail: that the shipped user file holds no reward day, and that the bundle numbers have no gap, which is probably so because the position returned for an item is used as a bundle number.

@@ -4,7 +4,8 @@
  * store that Restart() returns, which shows that it reached the disk and not only memory. Records
  * are found by a sequence number, which several calls take either as an int or as text. Items are
  * named by a pair of kind and value, such as item_seq and 021001, and the later tests pin down how
- * a broad kind covers single items.
+ * a broad kind covers single items. Where a call promises a single save, the store's own count of
+ * saves is compared before and after it.
  */
 #include <gtest/gtest.h>
 
@@ -88,6 +89,33 @@
   EXPECT_EQ(store.LoadUserDateTime("NoSuchTime"), "");
 }
 
+// The times of one call reach the disk together: two times, one save. PrevDateTime is set before,
+// so the call also has to replace a value.
+TEST_F(ProgressRecordsTest, SeveralDatesTakeOneSave) {
+  ASSERT_TRUE(store.SaveUserDateTime("PrevDateTime", "2026-12-22 09:00:00"));
+  const auto saves = store.SaveCount("User");
+  ASSERT_TRUE(store.SaveUserDateTimes(
+      {{"FirstDateTime", "2026-12-20 08:30:00"}, {"PrevDateTime", "2026-12-23 17:00:00"}}));
+  EXPECT_EQ(store.SaveCount("User"), saves + 1);
+  DataStore& again = Restart();
+  EXPECT_EQ(again.LoadUserDateTime("FirstDateTime"), "2026-12-20 08:30:00");
+  EXPECT_EQ(again.LoadUserDateTime("PrevDateTime"), "2026-12-23 17:00:00");
+}
+
+// The day of the last reward is kept apart from the day count, and -1 means that none was taken.
+// Day 0 is a real day, so it must not read as "none".
+TEST_F(ProgressRecordsTest, DailyRewardDay) {
+  EXPECT_EQ(store.LoadDailyRewardDay(), -1);
+  ASSERT_TRUE(store.SaveUserDayCount(5));
+  EXPECT_EQ(store.LoadDailyRewardDay(), -1);
+  ASSERT_TRUE(store.SaveDailyRewardDay(0));
+  EXPECT_EQ(store.LoadDailyRewardDay(), 0);
+  ASSERT_TRUE(store.SaveDailyRewardDay(4));
+  DataStore& again = Restart();
+  EXPECT_EQ(again.LoadDailyRewardDay(), 4);
+  EXPECT_EQ(again.LoadUserDayCount(), 5);
+}
+
 // Ids are compared as numbers, so 2, "2" and "002" are one bundle. Recording it again succeeds
 // without adding an entry, and the list keeps the order of first recording instead of sorting.
 TEST_F(ProgressRecordsTest, BundlesAreRecordedOnce) {
@@ -105,7 +133,11 @@
   ASSERT_TRUE(store.SaveCollectionIsClear("1", true));
   ASSERT_TRUE(store.SaveCollectionLevelUp(1));
   ASSERT_TRUE(store.SaveCollectionLevelUp(1));
+  // No writer makes a record for a collection that has none.
   EXPECT_FALSE(store.SaveCollectionLevelUp(9));
+  EXPECT_FALSE(store.SaveCollectionIsOn(9, true));
+  EXPECT_FALSE(store.SaveCollectionIsClear(9, true));
+  EXPECT_TRUE(store.SelectOneUserCollections(9).empty());
   EXPECT_STREQ(store.SelectOneUserCollections(1).attribute("is_on").value(), "True");
 
   const auto sets = Restart().LoadAllCollections();
@@ -130,6 +162,25 @@
   EXPECT_EQ(sets.at(2).levelMax, -1);
 }
 
+// Each flag can be switched off again, and doing so leaves the other flag and the level alone.
+TEST_F(ProgressRecordsTest, CollectionFlagsSwitchOffSeparately) {
+  ASSERT_TRUE(store.SaveCollectionIsOn(1, true));
+  ASSERT_TRUE(store.SaveCollectionIsClear(1, true));
+  ASSERT_TRUE(store.SaveCollectionLevelUp(1));
+  ASSERT_TRUE(store.SaveCollectionIsOn(1, false));
+
+  DataStore& again = Restart();
+  const CollectionSet off = again.LoadAllCollections().at(1);
+  EXPECT_FALSE(off.isOn);
+  EXPECT_TRUE(off.isClear);
+  EXPECT_EQ(off.level, 1);
+
+  ASSERT_TRUE(again.SaveCollectionIsClear(1, false));
+  const CollectionSet notClear = again.LoadAllCollections().at(1);
+  EXPECT_FALSE(notClear.isClear);
+  EXPECT_EQ(notClear.level, 1);
+}
+
 TEST_F(ProgressRecordsTest, AUserFileWithFewerCollectionRecordsGetsDefaultOnesSaved) {
   // An older user file: only the first record is there.
   pugi::xml_node records = store.SelectAllUserCollections().front().parent();
@@ -210,6 +261,18 @@
   // An unknown bundle grants nothing: no items, no ad removal and no coins.
   EXPECT_FALSE(store.LoadBundleRmAd(7));
   EXPECT_EQ(store.LoadBundleCoin(7), 0);
+}
+
+// Bundles are numbered from 0 without a gap, so the count is also the first number that selects
+// nothing.
+TEST_F(ProgressRecordsTest, BundleCountMatchesTheBundleNumbers) {
+  const int count = store.StoreBundleCount();
+  ASSERT_GE(count, 3);
+  for (int seq = 0; seq < count; ++seq) {
+    EXPECT_FALSE(store.SelectOneStoreBundle(seq).empty()) << "bundle " << seq;
+  }
+  LogCapture log;
+  EXPECT_TRUE(store.SelectOneStoreBundle(count).empty());
 }
 
 TEST_F(ProgressRecordsTest, BundleOfferingAnItem) {
@@ -265,6 +328,17 @@
   EXPECT_FALSE(ProgressRecords::CheckNodeIsItem(hair, "item_seq", "019003"));
 }
 
+// The value comes from the attribute that seq_name names, wherever it stands in the record; the
+// second record also carries a value of another kind.
+TEST_F(ProgressRecordsTest, ItemRecordsAreReadByTheNamedAttribute) {
+  pugi::xml_document doc;
+  ASSERT_TRUE(doc.load_string("<a><r seq_name=\"order_seq\" order_seq=\"021\"/>"
+                              "<r hair_seq=\"003\" eyes_seq=\"017\" seq_name=\"eyes_seq\"/></a>"));
+  pugi::xml_node plain = doc.first_child().child("r");
+  EXPECT_EQ(ProgressRecords::ReadItemRecord(plain), (UserHave{"order_seq", "021"}));
+  EXPECT_EQ(ProgressRecords::ReadItemRecord(plain.next_sibling()), (UserHave{"eyes_seq", "017"}));
+}
+
 // The pool mixes kinds of items, and comparing vectors makes their order part of the check.
 TEST_F(ProgressRecordsTest, WheelPool) {
   EXPECT_EQ(store.LoadAllWheelItemSeed(),
